The Qt preview test addresses the toolbar, the first thumbnail, the zoomed page and the closing button by bare control numbers, so its steps are hard to read and can drift from the numbers the preview publishes. Its code should say which control it means.

The test finds its widgets with literal numbers. The `below` lambda takes 30 as the bar, the first step checks and clicks control 204, and the second step waits for 102, checks it and then clicks 2. Nothing at those calls says what 30 or 2 stands for, and 102 and 204 are copies of values that `shell/reports/print_preview.h` already publishes as `PreviewPageImage` and `PreviewThumbImage`.

The copies matter most if the preview ever renumbers its run-time controls. Suppose `PreviewPageImage` became 112. With the literal, `backend.widget(w, 102)` would probably stay null, so the hook would return on every wait, `step` would stay at 1 and the button that ends the preview would never be clicked: a hang instead of a clear failure. Suppose `PreviewThumbImage` moved instead. Then `below` would record "thumbnail: no widget", and the next lines would call `image->width()` on a null pointer. With the header's constants, the test follows the preview in both cases.

For 30 and 2 the header offers no name, because it lists only the controls the preview makes at run time beside its structure's own. I name them with two `constexpr` locals, `toolbar` and `noPrintButton`, placed just before `below`. Looking them up with `w.find` would need their USE labels, which I would have to confirm in the window structure first, and numbers are what `widget` takes anyway. Keeping the names inside the test also avoids any clash with names the shared fixture may define. The name `noPrintButton` assumes that this button makes the preview return `PreviewNoPrint`, which I still have to check against the result the test expects.

Today's behaviour stays the same. `PreviewThumbImage` is 204, the image of thumbnail 0, so `backend.widget(w, PreviewThumbImage)` returns the same widget as `backend.widget(w, 204)`. `PreviewPageImage` is 102, so the retry while the zoomed page has no widget works as before. The comment on that retry mentions control 102, so it has to describe the zoomed page's image instead. No new case is needed, since the existing checks already exercise all four controls.

@@ -26,8 +26,12 @@
   ui::SetBackend(&backend);
   int step = 0;
   std::vector<std::string> problems;
+  // Controls of the preview window's own structure; print_preview.h names only those made at run
+  // time.
+  constexpr int toolbar = 30;
+  constexpr int noPrintButton = 2;
   auto below = [&](ui::Window& w, int control, const char* what) {
-    QWidget* bar = backend.widget(w, 30);
+    QWidget* bar = backend.widget(w, toolbar);
     QWidget* page = backend.widget(w, control);
     if (!bar || !page) return problems.push_back(std::string(what) + ": no widget");
     if (page->geometry().top() < bar->geometry().bottom())
@@ -49,9 +53,9 @@
         // repeat the click.
         ++step;
         keep(w, "preview_thumbnail.png");
-        below(w, 204, "thumbnail");
+        below(w, PreviewThumbImage, "thumbnail");
         // A click on the page shows it in page width.
-        QWidget* image = backend.widget(w, 204);
+        QWidget* image = backend.widget(w, PreviewThumbImage);
         const QPointF at(image->width() / 2.0, image->height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonPress, at, image->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -62,12 +66,13 @@
         break;
       }
       case 1:
-        // Until control 102 has a widget the step stays at 1, and a later wait tries again.
-        if (!backend.widget(w, 102)) return;
+        // Until the zoomed page's image has a widget the step stays at 1, and a later wait tries
+        // again.
+        if (!backend.widget(w, PreviewPageImage)) return;
         ++step;
         keep(w, "preview_zoomed.png");
-        below(w, 102, "zoomed page");
-        qobject_cast<QAbstractButton*>(backend.widget(w, 2))->click();
+        below(w, PreviewPageImage, "zoomed page");
+        qobject_cast<QAbstractButton*>(backend.widget(w, noPrintButton))->click();
         break;
       default:
         break;
